The command-line tests try an unknown subcommand only with a word that resembles no real one, and they ignore standard output when `--database` lacks its URL. Cover near-miss spellings of each subcommand, and check that both kinds of mistake leave standard output empty, so scripts can trust it.

The test for mistakes starts with the word `frobnicate`, which shares no beginning with any of the six subcommands. A program that compared only the start of the word would still reject it, yet would accept `dumps` as `dump`. A realistic typing slip is therefore untested. Further down, the `sql` call that ends in a bare `--database` checks exit code 2 and the exact text on standard error, but never looks at `r.out`. If the program also printed a usage text on standard output there, those checks would still pass.

I give the near misses their own data-driven slot, with one row per real subcommand, instead of more calls inside `mistakesGoToStandardError`. A failing row then names the subcommand that was matched too loosely, and the remaining rows still run. Each word is the real name with an `s` appended. An extra letter is the safer choice: a shortened name could one day become a deliberate abbreviation, whereas a longer one should always be unknown. For the missing URL, one more check next to the existing ones is enough, because the call is already there.

Take `dumps`. The present lines never run it, so accepting it would go unnoticed. The new row expects exit code 2, empty standard output, and standard error starting with `pagewright: unknown subcommand 'dumps'` and a newline. The program probably quotes whatever word it was given, so the same text with the word filled in should hold for all six rows. For `sql --kind 1 "SELECT 1" --database`, the code and message are compared as before, and any byte on standard output now fails the test.

I compare only the start of standard error for the near misses, since a usage hint may follow the first line. The new checks on `r.out` and `r.err` in the data-driven slot print the text they received, because a wrongly accepted word would otherwise leave little to go on. The server that is not there is a different matter: its comment calls it failed work with exit code 1, not a mistyped command line, so I leave that case alone.

@@ -55,6 +55,23 @@
         QVERIFY(r.out.contains(QLatin1String("exit codes: 0 done, 1 the work failed")));
     }
 
+    void misspelledSubcommandIsUnknown_data()
+    {
+        QTest::addColumn<QString>("word");
+        // One letter too many after each real name: comparing only the start of the word would
+        // take it for the subcommand.
+        for (const char* name : {"demo", "sql", "dump", "resave", "dataview", "render"})
+            QTest::newRow(name) << QStringLiteral("%1s").arg(QLatin1String(name));
+    }
+    void misspelledSubcommandIsUnknown()
+    {
+        QFETCH(QString, word);
+        const AppRun r = RunPagewright({word});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.err.startsWith(QStringLiteral("pagewright: unknown subcommand '%1'\n").arg(word)), qPrintable(r.err));
+    }
+
     void mistakesGoToStandardError()
     {
         AppRun r = RunPagewright({"frobnicate"});
@@ -65,6 +82,7 @@
         r = RunPagewright({"sql", "--kind", "1", "SELECT 1", "--database"});
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("pagewright: --database needs a URL such as postgresql://USER@HOST:5432/DB\n"));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         // A server that is not there: the work fails (1), the password stays out of the message.
         // The folder still holds the identity (host.ini); the data is on the server.
         QTemporaryDir dir;
